The box that asks Yes, No or Cancel gives its text to the system unbroken, while the plain message box and the Yes/No box first break long words into lines. The system breaks lines only at spaces, so a question naming a long path can grow wider than the screen and push its buttons out of reach. Every box should break long paths alike, keeping its buttons, icon, default and modality. Also, where a long word has no separator to break after, a character stored as two UTF-16 units must never be split across lines.

There are three boxes in this file, and each builds its own MessageBoxW call. ShowMessageBox and ShowQuestionBox pass Wide(text) through WrappedForMessageBox with the limit from WidestBoxLine. AskQuestionBox passes Wide(text).c_str() directly. Since the system's box breaks lines at spaces only, a long path in a Yes/No/Cancel question stays on one line however wide it is. That is the main defect, and it comes from the same preparation being written out once per box and left out of one of them.

The smallest cure is to add the WrappedForMessageBox call to AskQuestionBox. I prefer to remove the cause. All three functions find the owner's window in the same way, all three set MB_SETFOREGROUND, and all three add MB_TASKMODAL when there is no window. Only the buttons, the icon, the default button and the reading of the answer differ. So I put the common part into one local function, SystemBox, which takes the flags that differ and returns the pressed button's identifier. A box can then no longer miss the line breaking.

The flags need care, because nothing but the text of the third box should change. ShowMessageBox keeps MB_OK and adds MB_ICONERROR only for DialogIcon::diError. ShowQuestionBox keeps MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2, and still compares the result with IDYES. AskQuestionBox keeps MB_YESNOCANCEL alone, so it gains no icon and its first button stays the default. Its switch is unchanged: IDYES and IDNO map to their answers, and anything else is daCancel.

The comment about a box without an owner moves with the condition it explains. It stands only in ShowMessageBox now, although the rule holds for all three. The window may be null either because owner is null or because NativeWindowId returns 0 for a form that has not been shown yet. SystemBox tests the window and not the owner, as the present lines do, so both cases still get MB_TASKMODAL.

Once every box relies on the breaking, I also look at how a single word is cut. The present loop grows fits by one wchar_t at a time while the head is no wider than widest, then looks for the last backslash or slash in that head. If there is none, or it is the word's very first character, the cut falls at fits. On Windows a wchar_t is a UTF-16 unit, so that cut can land between the two halves of a surrogate pair. One line then ends with half a character and the next begins with the other half, and neither half can be displayed.

This second case is rare. The program's text is in the ANSI code page, and most of those code pages produce no surrogate pairs, but a UTF-8 code page does. WrappedForMessageBox also accepts any std::wstring, so the guarantee belongs in the function itself. I move the choice of the cut into CutOfWord. A separator still wins, because a cut after a backslash or slash can't fall inside a pair. Without one, if the last fitting unit is a high surrogate, the cut moves back by one unit.

The loop must still make progress. Today fits starts at 1, so at least one unit is taken even if it is too wide. CutOfWord keeps that minimum by raising 0 to 1. If that single unit is a high surrogate, moving back would give an empty head and an endless loop, so the cut moves forward to 2 and takes the whole pair. In a malformed word that consists of one lone high surrogate, a cut of 2 exceeds the length, but substr and erase both limit the count to what is there, so the loop ends normally.

For the measuring I replace the width lambda and the inner loop with GetTextExtentExPointW, which reports how many leading units fit into a given extent. It belongs to GDI, as GetTextExtentPoint32W does, and works with the same dc and the same selected font. One call answers both questions the loop has: whether the word fits, because then the count equals word.size(), and where the head ends if it doesn't. If the call fails, I return s.size(), so the word stays whole. The present code does the same in effect, because a failed measurement leaves size.cx at 0.

As an example, take the word C:\Projects\Archive and suppose that its first 14 units fit. The present lines search backwards from index 13, find the backslash at index 11 and cut at 12, which gives C:\Projects\ on one line and Archive on the next. The new lines get 14 from fitting, and CutOfWord also returns 12. In a Yes/No/Cancel question, however, the present lines never reach this code and the path stays on one line; with SystemBox it is broken in the same place as in the other boxes.

For the other case, take a word of two U+1F600 characters, which is four units, with widest at 1. The present lines take one unit at a time, so the first line is 0xD83D alone and the second begins with 0xDE00. With the new lines the count is 0, CutOfWord raises it to 1, sees the high surrogate and returns 2. Each character then stands whole on its own line. With a limit at which five units of a longer run of such characters fit, the present cut is at 5, inside the third character, while the new one is at 4.

The existing tests call WrappedForMessageBox with a limit of 300, and one of them expects the text "Autos\" not found, quotes included, to come back unchanged. It still does, since every word in it fits and spaces are copied as before. The signature stays the same, so those calls compile as they are. Line feeds and runs of spaces also go through the same outer loop, which I leave alone.

New tests should pin the surrogate case with a very small limit, checking that no line ends in a high surrogate and that removing the inserted line feeds restores the input. A path with separators should be checked for cuts after a backslash. The Yes/No/Cancel box is modal, so a test of it needs something that reads the box's text and dismisses it from a timer. Such a test should check that a long path arrives there with line breaks and that closing the box still answers daCancel.

@@ -21,6 +21,31 @@
   return (monitor.rcWork.right - monitor.rcWork.left) * 3 / 5;
 }
 
+// Where a word too wide for a line is cut when its first fits UTF-16 units fit: after the
+// last separator among them, or after the last whole character when there is none. At least
+// one character is taken, however narrow the line, so that the cutting comes to an end.
+std::size_t CutOfWord(const std::wstring& word, std::size_t fits) {
+  if (fits == 0) fits = 1;
+  const std::size_t separator = word.find_last_of(L"\\/", fits - 1);
+  if (separator != std::wstring::npos && separator > 0) return separator + 1;
+  // A high surrogate is the first half of a character: its second half stays with it.
+  const wchar_t last = word[fits - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) return fits > 1 ? fits - 1 : fits + 1;
+  return fits;
+}
+
+// The one way to the system's message box: over owner's window, in front, its text broken
+// into lines that fit the screen. The flags give its buttons and icon; returns the
+// identifier of the button pressed.
+int SystemBox(Form* owner, const std::string& title, const std::string& text, UINT flags) {
+  HWND window = owner ? reinterpret_cast<HWND>(owner->NativeWindowId()) : nullptr;
+  flags |= MB_SETFOREGROUND;
+  // Without an owner the box keeps the program's other windows from input, as an owned one does.
+  if (!window) flags |= MB_TASKMODAL;
+  const std::wstring wrapped = WrappedForMessageBox(Wide(text), WidestBoxLine(window));
+  return ::MessageBoxW(window, wrapped.c_str(), Wide(title).c_str(), flags);
+}
+
 }  // namespace
 
 std::wstring WrappedForMessageBox(const std::wstring& text, int widest) {
@@ -30,10 +55,13 @@
   HFONT font = ::CreateFontIndirectW(&metrics.lfMessageFont);
   HDC dc = ::GetDC(nullptr);
   HGDIOBJ old = ::SelectObject(dc, font);
-  auto width = [&](const std::wstring& s) {
+  // How many UTF-16 units from the start of s fit in widest pixels; all when it can't be measured.
+  auto fitting = [&](const std::wstring& s) {
+    int fits = 0;
     SIZE size{};
-    ::GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size);
-    return static_cast<int>(size.cx);
+    const BOOL measured =
+        ::GetTextExtentExPointW(dc, s.c_str(), static_cast<int>(s.size()), widest, &fits, nullptr, &size);
+    return measured ? static_cast<std::size_t>(fits) : s.size();
   };
   std::wstring out;
   std::size_t begin = 0;
@@ -42,13 +70,8 @@
     std::size_t end = text.find_first_of(L" \n", begin);
     if (end == std::wstring::npos) end = text.size();
     std::wstring word = text.substr(begin, end - begin);
-    while (width(word) > widest) {
-      // The longest head that fits, cut after its last separator (after its last character
-      // fitting when it has none).
-      std::size_t fits = 1;
-      while (fits < word.size() && width(word.substr(0, fits + 1)) <= widest) ++fits;
-      const std::size_t separator = word.find_last_of(L"\\/", fits - 1);
-      const std::size_t cut = separator != std::wstring::npos && separator > 0 ? separator + 1 : fits;
+    for (std::size_t fits = fitting(word); fits < word.size(); fits = fitting(word)) {
+      const std::size_t cut = CutOfWord(word, fits);
       out += word.substr(0, cut) + L"\n";
       word.erase(0, cut);
     }
@@ -63,25 +86,15 @@
 }
 
 void Win32Driver::ShowMessageBox(Form* owner, const std::string& title, const std::string& text, DialogIcon icon) {
-  HWND window = owner ? reinterpret_cast<HWND>(owner->NativeWindowId()) : nullptr;
-  // Without an owner the box keeps the program's other windows from input, as an owned one does.
-  UINT flags = MB_OK | MB_SETFOREGROUND | (icon == DialogIcon::diError ? static_cast<UINT>(MB_ICONERROR) : 0u) |
-               (window ? 0u : static_cast<UINT>(MB_TASKMODAL));
-  MessageBoxW(window, WrappedForMessageBox(Wide(text), WidestBoxLine(window)).c_str(), Wide(title).c_str(), flags);
+  SystemBox(owner, title, text, MB_OK | (icon == DialogIcon::diError ? static_cast<UINT>(MB_ICONERROR) : 0u));
 }
 
 bool Win32Driver::ShowQuestionBox(Form* owner, const std::string& title, const std::string& text) {
-  HWND window = owner ? reinterpret_cast<HWND>(owner->NativeWindowId()) : nullptr;
-  const UINT flags = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND |
-                     (window ? 0u : static_cast<UINT>(MB_TASKMODAL));
-  return MessageBoxW(window, WrappedForMessageBox(Wide(text), WidestBoxLine(window)).c_str(), Wide(title).c_str(),
-                     flags) == IDYES;
+  return SystemBox(owner, title, text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 DialogAnswer Win32Driver::AskQuestionBox(Form* owner, const std::string& title, const std::string& text) {
-  HWND window = owner ? reinterpret_cast<HWND>(owner->NativeWindowId()) : nullptr;
-  const UINT flags = MB_YESNOCANCEL | MB_SETFOREGROUND | (window ? 0u : static_cast<UINT>(MB_TASKMODAL));
-  switch (MessageBoxW(window, Wide(text).c_str(), Wide(title).c_str(), flags)) {
+  switch (SystemBox(owner, title, text, MB_YESNOCANCEL)) {
     case IDYES: return DialogAnswer::daYes;
     case IDNO: return DialogAnswer::daNo;
     default: return DialogAnswer::daCancel;
